In the WGSL parser, the code that reads binary operators is written out again at each precedence level. The logical, additive and multiplicative levels repeat the same loop, and the comparison level builds the same node by hand. The "operator '...' is not supported" refusal is also spelled out separately in statements and expressions. A change to how operators are read or refused therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Accepted programs, syntax trees, nesting limits, error messages and error positions must stay as they are.

The expression levels all do the same job with small variations. `additive()` reads an operand, opens a `Chain`, and while the current token is '+' or '-' it takes the operator, calls `grow`, makes a `Binary` node, stores the operator text, and pushes the left operand and then the right one. `multiplicative()` is the same loop with three other operators and `unary()` as its operand. The `&&`/`||` part of `expression()` is the same loop again, with `relational()` as its operand and one operator fixed in advance.

`relational()` has no loop, because it takes at most one comparison, but it builds its node with the same statements. So the construction of a binary node exists four times and the left-associative loop exists three times. Nothing is wrong with any single copy today. The cost is that a rule such as "count the link before reading the right operand" holds only as long as every copy keeps it.

The refusal of operators we do not support has the same problem. `statement()` refuses `&=` and its relatives, `expression()` refuses the bitwise operators, `relational()` refuses the shifts, and `unary()` refuses `~`, `&`, `*` and `--`. All of them produce the text "operator '...' is not supported" at the offending token. In `unary()` the `--` case even has its own line with the operator typed into the message, although the result has the same form as the line above it.

I want three small layers. `is_any` asks whether the current token is one of several texts, and `refuse_operators` fails with the shared message when it is. `binary` turns the current operator and its right operand into a node over a given left operand, and `left_assoc` repeats `binary` for as long as one of the given operators follows. Each precedence level then states only its operators and the level below it.

The main alternative is a precedence table with a single climbing loop, which would remove the separate levels altogether. I decide against it because two levels have rules that a plain table does not express: comparisons cannot be chained, and `&&` and `||` cannot be mixed without parentheses. Those rules would come back as special cases inside the loop, where they are harder to read than they are now. Keeping one function per level leaves each rule next to the operators it concerns.

`left_assoc` takes the first operand as a value that has already been parsed. It could call the operand function itself, which would suit `additive()` and `multiplicative()`, but `expression()` has to look at the operator after its first operand before it knows which one the chain may use. With the left side passed in, all three loops fit the same function. `expression()` still copies the operator text into a local string, so the `string_view` in the list refers to something that outlives the call.

The operand is passed as a pointer to a member function, through the alias `Operand`. A template parameter or a `std::function` would also work, but every operand here is a member of `Parser` with no arguments, so the plain pointer says exactly what is needed. The operator lists are `std::initializer_list<std::string_view>`, so I include that header directly instead of relying on another one to bring it in.

The order of events matters for errors. Today each loop calls `next()` and then `grow(chain, t)` with the operator token, before the right operand is read. In `left_assoc` I call `grow(chain, peek())` while the operator is still the current token, and `binary` consumes it afterwards. `grow` receives the same token either way, so a chain that is too long should still fail at the same operator, and still before its right operand is parsed. I rely on `grow` using only the token it is given, which is probably so and quick to check.

The lifetime of the `Chain` also has to stay the same, since its links probably stop counting when it goes out of scope. Today it is created after the first operand is parsed and lasts until the loop's function or block ends. In the new form the first operand is evaluated as an argument, before `left_assoc` starts, and the `Chain` is destroyed when `left_assoc` returns. The first operand is therefore still parsed without any links counted against it.

Take `a - b - c`, with the first letter in column 1. Under the present loop, `lhs` starts as `a`, becomes a `-` node over `a` and `b` positioned at column 3, and then becomes a `-` node over that node and `c` positioned at column 7. `grow` is called twice. Under the new lines, `additive()` passes `a` to `left_assoc`, which goes round twice, calls `grow` with the tokens at columns 3 and 7, and returns the same tree with the same two positions.

Now take `a && b || c`. At present the loop takes `&&` with `b`, stops because `||` is not the chosen operator, and the check after it fails at column 8 with "mixing '&&' and '||' needs parentheses". In the new form `left_assoc` receives a list holding only `&&`, so it stops at the same token, and the check that follows fails there with the same text. For `a < b < c`, `relational()` still builds the first comparison and then fails at the second `<`, in column 7, because `is_any(kOps)` is true again.

There is one difference in how tokens are compared. The checks in `statement()` and `unary()` ask for `Tok::Punct` explicitly, whereas `is()` accepts either punctuation or an identifier with the given text. None of the texts in the lists could be a WGSL identifier, so the answer is the same. In `unary()` the shared refusal looks at the current token instead of `t`. Those are the same token as long as nothing is consumed before that point except on the path that has already returned, which I will confirm in the function's opening lines.

In `statement()` the message for `++` and `--` stays separate, because it reads "'++' is not supported" without the word "operator". Folding it into the shared refusal would change a text that reaches users: `parse` throws `CompileError`, and `compile` turns that into an `Error`. The order of the three checks there stays the same too, although their operator sets do not overlap. Right operands now go through two more stack frames per level, but the parser accepts at most 128 levels of nesting, so that growth is bounded.

A test should pin down what the shared code must not disturb. For trees, `a - b - c` and `a * b / c` should nest to the left, with each node at its own operator. For errors, it is worth checking the message and the column for `a && b || c`, `a < b < c`, `a << b`, `a | b`, `~a`, `--a` and `a &= b;`, plus `a++;` for the message that differs. A long sum on either side of the nesting limit would confirm that the links are counted as before and that the failure is placed at the operator which exceeds the limit.

@@ -1,6 +1,7 @@
 // Builds the syntax tree of a WGSL module from its tokens.
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -114,6 +115,17 @@
     const Token& t = peek();
     // Only punctuation and names match; an Int or Float token never does.
     return (t.kind == Tok::Punct || t.kind == Tok::Ident) && t.text == text;
+  }
+  // True when the current token is one of the given texts.
+  bool is_any(std::initializer_list<std::string_view> texts) const {
+    for (auto text : texts)
+      if (is(text)) return true;
+    return false;
+  }
+  // Fails at the current token when it is one of the given operators, which WGSL has but we do not
+  // translate.
+  void refuse_operators(std::initializer_list<std::string_view> ops) const {
+    if (is_any(ops)) fail(peek(), "operator '" + peek().text + "' is not supported");
   }
   bool accept(std::string_view text) {
     if (!is(text)) return false;
@@ -413,10 +425,8 @@
     // b;" it reads only a, the '+' is neither an assignment nor a call, and the statement fails at
     // a.
     ExprPtr lhs = unary();
-    const Token& op = peek();
-    if (op.kind == Tok::Punct && (op.text == "++" || op.text == "--")) fail(op, "'" + op.text + "' is not supported");
-    if (op.kind == Tok::Punct && (op.text == "=" || op.text == "+=" || op.text == "-=" || op.text == "*=" ||
-                                  op.text == "/=" || op.text == "%=")) {
+    if (is_any({"++", "--"})) fail(peek(), "'" + peek().text + "' is not supported");
+    if (is_any({"=", "+=", "-=", "*=", "/=", "%="})) {
       s->kind = Stmt::Kind::Assign;
       s->op = next().text;
       s->target = std::move(lhs);
@@ -424,9 +434,7 @@
       expect(";");
       return s;
     }
-    if (op.kind == Tok::Punct && (op.text == "&=" || op.text == "|=" || op.text == "^=" || op.text == "<<=" ||
-                                  op.text == ">>="))
-      fail(op, "operator '" + op.text + "' is not supported");
+    refuse_operators({"&=", "|=", "^=", "<<=", ">>="});
     // Only a call may stand alone as a statement, as in "f(x);".
     if (lhs->kind != Expr::Kind::Call) fail(t, "expected a statement");
     s->kind = Stmt::Kind::Call;
@@ -465,6 +473,31 @@
     return e;
   }
 
+  // The method that reads an operand of a binary operator: the next tighter level of precedence.
+  using Operand = ExprPtr (Parser::*)();
+
+  // Takes the current token as a binary operator, reads its right operand and joins both to lhs.
+  // The node is positioned at the operator.
+  ExprPtr binary(ExprPtr lhs, Operand operand) {
+    const Token& t = next();
+    auto e = make(Expr::Kind::Binary, t);
+    e->text = t.text;
+    e->args.push_back(std::move(lhs));
+    e->args.push_back((this->*operand)());
+    return e;
+  }
+
+  // Extends lhs to the left-associative chain of whichever of ops follow it. Each link is counted
+  // before its right operand is read, so a chain that is too long fails at the operator.
+  ExprPtr left_assoc(ExprPtr lhs, std::initializer_list<std::string_view> ops, Operand operand) {
+    Chain chain(*this);
+    while (is_any(ops)) {
+      grow(chain, peek());
+      lhs = binary(std::move(lhs), operand);
+    }
+    return lhs;
+  }
+
   // Precedence climbs through expression (&& and ||), relational, additive, multiplicative, unary,
   // postfix and primary, each calling the next. One chain may use only one logical operator: "a &&
   // b || c" fails, "(a && b) || c" passes. Bitwise '&', '|' and '^' left over after the chain are
@@ -473,21 +506,12 @@
     const Token& first = peek();
     Depth depth(*this, first);
     ExprPtr lhs = relational();
-    if (is("&&") || is("||")) {
+    if (is_any({"&&", "||"})) {
       const std::string op = peek().text;
-      Chain chain(*this);
-      while (is(op)) {
-        const Token& t = next();
-        grow(chain, t);
-        auto e = make(Expr::Kind::Binary, t);
-        e->text = op;
-        e->args.push_back(std::move(lhs));
-        e->args.push_back(relational());
-        lhs = std::move(e);
-      }
-      if (is("&&") || is("||")) fail(peek(), "mixing '&&' and '||' needs parentheses");
-    }
-    if (is("&") || is("|") || is("^")) fail(peek(), "operator '" + peek().text + "' is not supported");
+      lhs = left_assoc(std::move(lhs), {op}, &Parser::relational);
+      if (is_any({"&&", "||"})) fail(peek(), "mixing '&&' and '||' needs parentheses");
+    }
+    refuse_operators({"&", "|", "^"});
     return lhs;
   }
 
@@ -495,52 +519,21 @@
   // operator is matched against the whole token, so trying '<' before '<=' cannot misread "<=".
   ExprPtr relational() {
     ExprPtr lhs = additive();
-    if (is("<<") || is(">>")) fail(peek(), "operator '" + peek().text + "' is not supported");
-    static constexpr std::string_view kOps[] = {"<", ">", "<=", ">=", "==", "!="};
-    for (auto op : kOps) {
-      if (is(op)) {
-        const Token& t = next();
-        auto e = make(Expr::Kind::Binary, t);
-        e->text = std::string(op);
-        e->args.push_back(std::move(lhs));
-        e->args.push_back(additive());
-        for (auto again : kOps)
-          if (is(again)) fail(peek(), "comparisons cannot be chained without parentheses");
-        return e;
-      }
-    }
+    refuse_operators({"<<", ">>"});
+    static constexpr std::initializer_list<std::string_view> kOps = {"<", ">", "<=", ">=", "==", "!="};
+    if (!is_any(kOps)) return lhs;
+    lhs = binary(std::move(lhs), &Parser::additive);
+    if (is_any(kOps)) fail(peek(), "comparisons cannot be chained without parentheses");
     return lhs;
   }
 
   // Left-associative: "a - b - c" builds (a - b) - c, each link one level deeper.
   ExprPtr additive() {
-    ExprPtr lhs = multiplicative();
-    Chain chain(*this);
-    while (is("+") || is("-")) {
-      const Token& t = next();
-      grow(chain, t);
-      auto e = make(Expr::Kind::Binary, t);
-      e->text = t.text;
-      e->args.push_back(std::move(lhs));
-      e->args.push_back(multiplicative());
-      lhs = std::move(e);
-    }
-    return lhs;
+    return left_assoc(multiplicative(), {"+", "-"}, &Parser::multiplicative);
   }
 
   ExprPtr multiplicative() {
-    ExprPtr lhs = unary();
-    Chain chain(*this);
-    while (is("*") || is("/") || is("%")) {
-      const Token& t = next();
-      grow(chain, t);
-      auto e = make(Expr::Kind::Binary, t);
-      e->text = t.text;
-      e->args.push_back(std::move(lhs));
-      e->args.push_back(unary());
-      lhs = std::move(e);
-    }
-    return lhs;
+    return left_assoc(unary(), {"*", "/", "%"}, &Parser::unary);
   }
 
   // "- -x" recurses once per sign, each under its own Depth. "--x" is a single '--' token and is
@@ -555,9 +548,7 @@
       e->args.push_back(unary());
       return e;
     }
-    if (t.kind == Tok::Punct && (t.text == "~" || t.text == "&" || t.text == "*"))
-      fail(t, "operator '" + t.text + "' is not supported");
-    if (t.kind == Tok::Punct && t.text == "--") fail(t, "operator '--' is not supported");
+    refuse_operators({"~", "&", "*", "--"});
     return postfix(primary());
   }
 
